The event channel fuzz target repeats its stream shape checks in several operations, and loss reports and sends check the source stream only. Each operation in the script should be followed by the same check of both streams, stated once, so that a new operation cannot miss it.

The `deliver` lambda ends by calling `checkShape` on `source` and then on `destination`. The loss report and the send in the `switch` each carry their own `checkShape(*source)` before `break`, and neither looks at `destination`. The invariant belongs to the whole script, yet it is written separately in each operation, so a further case could easily leave it out. The message type has a similar problem: `kind >> 2` is worked out again in the batch comparison, in the assignment to `batchType` and in the loss report.

I separate delivering from checking. `deliver` stops after running the main queue, a small `checkStreams` lambda checks both streams, and the loop calls it once after the `switch`. The alternative is to add a destination check to the loss and send cases, but that only increases the repetition. The type gets one name at the top of the operation, and the loss report still masks it with 3, because it accepts only those two bits.

The batch left over at the end of the input needs care, because it is delivered outside the loop. `checkStreams` therefore has to follow that delivery too. I call it unconditionally, since fresh or already checked streams should satisfy the same condition. When a message of another type forces a delivery, the check now comes after the new message has joined `batch`. This is harmless, because `emplace_back` touches only the local vector. An explicit delivery of an empty batch still goes through `deliver`.

Take the bytes 0x03 0x01 0x00, which send one record. The present lines then check `source` alone, while the new ones check `source` and `destination`. For 0x08 0x00 0x04 0x00, the first message has type 2 and the second has type 1, so the second forces a delivery of type 2 and the leftover batch goes out as type 1. Both deliveries are followed by a check of both streams before and after the change. These two scripts would make useful seed inputs.

@@ -88,6 +88,9 @@
         TBMessageDeliveryLock::sharedLock().unlock();
         batch.clear();
         pf::mainRunLoop().runUntilIdle();
+    };
+    // Both streams, after each operation and once the script is over.
+    auto checkStreams = [&] {
         checkShape(*source);
         checkShape(*destination);
     };
@@ -98,30 +101,31 @@
         size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
+        const uint8_t type = static_cast<uint8_t>(kind >> 2);
         switch (kind & 3) {
             case 0:
-                if (!batch.empty() && batchType != kind >> 2) deliver();
-                batchType = static_cast<uint8_t>(kind >> 2);
+                if (!batch.empty() && batchType != type) deliver();
+                batchType = type;
                 batch.emplace_back(bytes, bytes + length);
                 break;
             case 1: deliver(); break;
             case 2: {
                 std::vector<uint32_t> ids(length / 4);
                 if (!ids.empty()) std::memcpy(ids.data(), bytes, ids.size() * 4);
-                service->dgramDidLoseMessagesWithID(ids.data(), ids.size(), static_cast<uint8_t>((kind >> 2) & 3));
-                checkShape(*source);
+                service->dgramDidLoseMessagesWithID(ids.data(), ids.size(), static_cast<uint8_t>(type & 3));
                 break;
             }
             case 3: {
                 std::vector<TBEventStruct> records(length % 8);
                 for (auto& e : records) e.setType(TBEventPenDraggedType);
                 service->sendEvents(records.data(), records.size());
-                checkShape(*source);
                 break;
             }
         }
+        checkStreams();
     }
     if (!batch.empty()) deliver();
+    checkStreams();
     service->didDisconnect();
     pf::mainRunLoop().runUntilIdle();
     check(vxfuzz::quietCrashReporter()->crashes == 0);
